The SvgShape tests that expect an empty path also pass when the test's own SVG text never reaches its file, because failed writes go unnoticed. Make both tests fail if their input is not completely written. Also cover a drawing that has an unpainted shape beside a filled one, so that "covers nothing" is checked on a drawing that demonstrably loads.

Both tests write their input through a QFile, and the only step they check is open(). The result of write() is ignored, and close() returns nothing, so a failure while the buffered text is flushed is lost as well. SvgShape returns an empty path for a missing file or one that is no SVG. A drawing that is lost or cut short therefore probably gives the same result as a drawing that paints nothing.

That is harmless for a case with real bounds, since an empty path fails its comparisons. It matters for the case whose bounds are QRectF(), because there the loop only expects shape.isEmpty(). It matters in the second test too, where text.svg is expected to have no shape. Suppose write() fails and returns -1 for "not a drawing". Today the test carries on with an empty file, and the isEmpty() check most likely still passes, although the text under test was never read. With the result compared to text.size(), -1 against 13 stops the test at the real cause.

I put the writing into one helper, WriteText, which both tests call. It checks open(), the byte count from write(), and flush(). The byte count alone is not enough: QFile buffers, so write() can accept all the bytes and the error only appears when they are flushed. The QFile is destroyed when the helper returns, so the file is closed before SvgShape opens it by name. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. Repeating the three checks in each test would also work, but the two copies could drift apart.

Checked writes still do not show that a drawing expected to be empty was parsed. Asking QSvgRenderer whether the file is valid would answer that, but it would tie the test to another Qt module directly. A table case does it with the means already there: an unpainted triangle beside a filled 4 by 4 rectangle at (4, 14). If that drawing did not load, the path would be empty, its bounding rectangle would have its left edge at 0 instead of 4, and the case would fail. The case with QRectF() stays, since a wholly empty result is still worth checking.

The probes in the new case need some care. The triangle has its corners at (4, 4), (20, 4) and (20, 20), so (16, 8) lies inside it and must not be covered, while (6, 16) lies in the rectangle and must be. The rectangle is clear of the triangle's slanted edge, so the two shapes do not overlap. If the triangle were wrongly included, the bounds would also grow to a right edge of 20 instead of 8. SvgShape itself needs no change for any of this.

@@ -55,20 +55,35 @@
      QRectF(),
      {},
      {}},
+    {"an unpainted shape adds nothing to a painted one beside it",
+     R"svg(<path d="M4 4H20V20Z" fill="none"/>)svg"
+     R"svg(<rect x="4" y="14" width="4" height="4" fill="#000"/>)svg",
+     "0 0 24 24",
+     QRectF(4, 14, 4, 4),
+     {{6, 16}},
+     {{16, 8}}},
 };
+
+// Writes `text` to `file` and fails unless all of it gets there: a drawing that is lost or cut
+// short could pass for one that covers nothing. The file is closed on return, so that SvgShape
+// can open it by name.
+void WriteText(const QString& file, const QByteArray& text) {
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(out.write(text), text.size());
+  // The text is buffered, so an error may only show when it is flushed.
+  ASSERT_TRUE(out.flush());
+}
 
 TEST(SvgShape, TheShapeIsWhatTheDrawingCovers) {
   TTempFolder folder{"zt_ui_svgshape"};
   for (const TShapeCase& c : kCases) {
     SCOPED_TRACE(c.What);
     const QString file = QString::fromStdString(folder.File("shape.svg"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(QString(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="%1">%2</svg>)svg")
-                  .arg(c.Box, c.Body)
-                  .toUtf8());
-    // Closing flushes the text to disk, which SvgShape needs as it opens the file by name.
-    out.close();
+    const QByteArray svg = QString(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="%1">%2</svg>)svg")
+                               .arg(c.Box, c.Body)
+                               .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, svg));
     const QPainterPath shape = SvgShape(file);
     if (c.Bounds.isEmpty()) {
       EXPECT_TRUE(shape.isEmpty());
@@ -88,10 +103,7 @@
 TEST(SvgShape, AMissingFileOrOneThatIsNoSvgHasNoShape) {
   TTempFolder folder{"zt_ui_svgshape"};
   const std::string text = folder.File("text.svg");
-  QFile out(QString::fromStdString(text));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("not a drawing");
-  out.close();
+  ASSERT_NO_FATAL_FAILURE(WriteText(QString::fromStdString(text), "not a drawing"));
   for (const std::string& file : {text, folder.File("missing.svg")}) {
     SCOPED_TRACE(file);
     EXPECT_TRUE(SvgShape(QString::fromStdString(file)).isEmpty());
